The session path tests leave gaps. When a comparison fails, the sessions and selectedSession values written for that row stay in the shared Helper instance, so later tests run against the wrong session. The rows also miss the index just past the end of the list, and they never change one of the two settings on its own after a path has been read. Please make the session tests restore both settings however they end. Please also cover these cases, the other storage folders of a session, and the refusal to create folders below a missing storage root.

The sessionPaths slot reads "sessions" and "selectedSession" from Helper::instance(), overwrites both with the values of the row, compares paths, and writes the old values back in its last two lines. That works as long as every comparison passes. A failing QCOMPARE returns from the test function at once, so those last two lines are skipped in exactly the case where a clean state matters most.

The effect reaches beyond the failing row. The next row reads the leftover values as its own old values and faithfully restores them at its end, so the original session is lost for the rest of the program. A later test that relies on the session set up by TestEnv would then fail for a reason unrelated to what it checks. The single failure would be followed by others that only mislead.

The remedy is to tie the restoration to scope. SessionSettingsGuard reads both settings in its constructor and writes them back in its destructor, which runs on every return from the function, including the early one inside QCOMPARE. It uses the same getSetting and setSetting calls as the present lines, so a passing row leaves behind the same values as before.

Qt Test's own init() and cleanup() slots would be an alternative, because cleanup() also runs after a failure. They run around every test function in the class, however, so the checksum and name tests would read and write session settings they have nothing to do with. A local object also shows in the test itself that it touches the session, and it allows one test to check the path after the restoration.

The second gap is in the data rows. The "out of range" row uses index 3 with a list of two entries. If the bounds check accepted an index equal to the list size, index 3 would still be rejected and the row would still pass. The first invalid index for that list is 2, and no row uses it. The new "one past the end" row takes the same two sessions with index 2 and expects an empty path, which is the value that separates a correct comparison from an off-by-one.

The third gap concerns how the base path is kept. Helper documents that the path is read once and then kept until "sessions", "selectedSession" or the settings scope changes. The present slot writes both settings before it calls getBasePath, so a change to either one would be enough to refresh the kept value. If one of the two keys did not refresh it, these rows could not reveal that.

A concrete sequence shows the difference. The row "second" writes the list, then index 1, and only then reads /tmp/b/. In basePathFollowsEachSetting the list holds /tmp/a and /tmp/b, index 0 is read as /tmp/a/, and then only the index changes to 1. The expected path is /tmp/b/, whereas a kept value that ignored "selectedSession" would still be /tmp/a/ and fail the comparison.

The same test then changes only the list. With the index still at 1, replacing the second entry by /tmp/c must give /tmp/c/, and a stale value would show /tmp/b/. Shrinking the list to its first entry leaves index 1 outside it, so the path must become empty without the index being written again. After the inner block ends, the base path must equal the one read before it, which also pins down that the guard really restores the session.

The fourth gap is the set of folders. When a path is expected, sessionPaths compares only getDataPath and getJsonStoragePath with names below the base path. Helper has further getters of the same kind, for devices, kits, calibration, firmware and so on, and its contract for them is the base path plus a fixed name, or an empty text without a session. A getter that returned a bare relative folder name without a session could send files into the working directory.

For these getters I do not want to write folder names into the test that I would only be guessing, since the header does not state them. The contract can be checked without them. With the first session the result must start with /tmp/a/ and have something after it. With the second session the result must be /tmp/b/ followed by the same remainder, and with index -1 it must be empty. That covers the prefix, the fixed name and the missing session for each getter in the table.

A table of names and member function pointers keeps this to one loop. A separate data function would need the pointer type registered as a metatype, which is more machinery than sixteen similar getters deserve. Passing the getter's name to QVERIFY2 still tells the reader which folder failed. I leave getLogPath out because Helper declares it apart from this group, so the same contract need not hold for it.

The last case is the missing storage root. AssureDirectoryExists is meant to create a folder with its parents, but below the storage root only while the root itself exists. This matters when the root lies on a drive that is currently absent, because silently creating it anew would scatter data into an empty folder. The test points the session at a folder below m_env.home() that does not exist, asks for a nested data folder, and expects false with the root still absent.

A refusal alone would also be satisfied by a function that always returns false. The test therefore creates the root with QDir and repeats the same request, which must now succeed and leave the nested folder on disk. I create the root with QDir instead of createStorageRoot so that the test depends on only one folder-creating function of Helper. Everything happens inside the temporary home, so nothing should remain after the program ends.

The comment at the top of the file says that what these tests write outlasts the single test. That is still true of the shared instance in general, but it now needs the qualification that the session choice is put back by the guard. QDir and QUrl get explicit includes because the new code names them directly. All expectations follow from Helper's documented behaviour, so the program itself needs no change. The refusal probably also logs a warning, which does not fail a Qt Test function by default.

@@ -2,14 +2,39 @@
  * Checks the basic helpers: checksums, name and number formatting, random ids, session paths and
  * settings. Checksums are compared with known values and with a bitwise calculation that acts as
  * the reference for the faster forms. The path and settings tests work on the one shared Helper
- * instance, so what they write there outlasts the single test.
+ * instance, so what they write there outlasts the single test unless it is put back, as
+ * SessionSettingsGuard does for the choice of session.
  */
 #include "crc16.h"
 #include "helper.h"
 #include "testenv.h"
 #include "valuecipher.h"
 
+#include <QDir>
+#include <QUrl>
 #include <QtTest>
+
+// Keeps the two settings that choose the session and puts them back when it goes out of scope. A
+// failed QCOMPARE returns from the test function at once, so lines at its end would be skipped.
+class SessionSettingsGuard
+{
+public:
+    SessionSettingsGuard()
+        : m_sessions(Helper::instance().getSetting("sessions"))
+        , m_selected(Helper::instance().getSetting("selectedSession"))
+    {
+    }
+    ~SessionSettingsGuard()
+    {
+        Helper::instance().setSetting("sessions", m_sessions);
+        Helper::instance().setSetting("selectedSession", m_selected);
+    }
+
+private:
+    Q_DISABLE_COPY(SessionSettingsGuard)
+    const QVariant m_sessions;
+    const QVariant m_selected;
+};
 
 // Qt Test runs the private slots in declaration order; a slot ending in _data supplies the rows
 // for the slot of the same name.
@@ -28,6 +53,9 @@
     void randomIdsNeverZeroNorRepeat();
     void sessionPaths_data();
     void sessionPaths();
+    void basePathFollowsEachSetting();
+    void storageFoldersFollowSession();
+    void missingRootIsNotMadeAnew();
     void defaultSettingKeepsExisting();
 
 private:
@@ -146,6 +174,7 @@
     // outside the list gives an empty path, not the nearest session.
     QTest::newRow("first") << QStringList { "file:///tmp/a" } << QVariant(0) << "/tmp/a/";
     QTest::newRow("second") << QStringList { "file:///tmp/a", "file:///tmp/b/" } << QVariant(1) << "/tmp/b/";
+    QTest::newRow("one past the end") << QStringList { "file:///tmp/a", "file:///tmp/b" } << QVariant(2) << "";
     QTest::newRow("out of range") << QStringList { "file:///tmp/a", "file:///tmp/b" } << QVariant(3) << "";
     QTest::newRow("negative") << QStringList { "file:///tmp/a" } << QVariant(-1) << "";
     QTest::newRow("one empty entry") << QStringList { "" } << QVariant(0) << "";
@@ -158,10 +187,8 @@
     QFETCH(QVariant, selected);
     QFETCH(QString, expected);
     Helper& h = Helper::instance();
-    // The old values are kept because the settings belong to the shared instance; they are put
-    // back at the end.
-    const QVariant oldSessions = h.getSetting("sessions");
-    const QVariant oldSelected = h.getSetting("selectedSession");
+    // The settings belong to the shared instance, so the old values come back when the row ends.
+    const SessionSettingsGuard guard;
     h.setSetting("sessions", sessions);
     h.setSetting("selectedSession", selected);
     QCOMPARE(h.getBasePath(), expected);
@@ -173,8 +200,86 @@
         QCOMPARE(h.getDataPath(), expected + "Data/");
         QCOMPARE(h.getJsonStoragePath(), expected + "JsonStorage/");
     }
-    h.setSetting("sessions", oldSessions);
-    h.setSetting("selectedSession", oldSelected);
+}
+
+void TestBaseHelper::basePathFollowsEachSetting()
+{
+    Helper& h = Helper::instance();
+    const QString before = h.getBasePath();
+    {
+        const SessionSettingsGuard guard;
+        h.setSetting("sessions", QStringList { "file:///tmp/a", "file:///tmp/b" });
+        h.setSetting("selectedSession", 0);
+        QCOMPARE(h.getBasePath(), QString("/tmp/a/"));
+        // The path is kept once read, so each setting has to renew it on its own: first only the
+        // index changes, then only the list.
+        h.setSetting("selectedSession", 1);
+        QCOMPARE(h.getBasePath(), QString("/tmp/b/"));
+        h.setSetting("sessions", QStringList { "file:///tmp/a", "file:///tmp/c" });
+        QCOMPARE(h.getBasePath(), QString("/tmp/c/"));
+        // The shorter list leaves index 1 outside.
+        h.setSetting("sessions", QStringList { "file:///tmp/a" });
+        QCOMPARE(h.getBasePath(), QString());
+    }
+    QCOMPARE(h.getBasePath(), before);
+}
+
+void TestBaseHelper::storageFoldersFollowSession()
+{
+    const struct {
+        const char* name;
+        QString (Helper::*get)() const;
+    } folders[] = {
+        { "getDataPath", &Helper::getDataPath },
+        { "getDevicesPath", &Helper::getDevicesPath },
+        { "getKitsPath", &Helper::getKitsPath },
+        { "getHeartRateBeltsPath", &Helper::getHeartRateBeltsPath },
+        { "getInterfacesPath", &Helper::getInterfacesPath },
+        { "getCalibrationPath", &Helper::getCalibrationPath },
+        { "getExportsPath", &Helper::getExportsPath },
+        { "getFirmwarePath", &Helper::getFirmwarePath },
+        { "getHostSoftwarePath", &Helper::getHostSoftwarePath },
+        { "getTestLogPath", &Helper::getTestLogPath },
+        { "getTestSettingsPath", &Helper::getTestSettingsPath },
+        { "getJsObjectPath", &Helper::getJsObjectPath },
+        { "getJsonStoragePath", &Helper::getJsonStoragePath },
+        { "getTempPath", &Helper::getTempPath },
+        { "getCloudSyncOutDir", &Helper::getCloudSyncOutDir },
+        { "getCloudSyncInDir", &Helper::getCloudSyncInDir },
+    };
+    Helper& h = Helper::instance();
+    const SessionSettingsGuard guard;
+    const QString first("/tmp/a/");
+    h.setSetting("sessions", QStringList { "file:///tmp/a", "file:///tmp/b" });
+    for (const auto& folder : folders) {
+        h.setSetting("selectedSession", 0);
+        const QString path = (h.*folder.get)();
+        QVERIFY2(path.startsWith(first), folder.name);
+        const QString below = path.mid(first.size());
+        QVERIFY2(!below.isEmpty(), folder.name);
+        // The name below the base path is fixed: another session changes only what precedes it.
+        h.setSetting("selectedSession", 1);
+        QVERIFY2((h.*folder.get)() == "/tmp/b/" + below, folder.name);
+        h.setSetting("selectedSession", -1);
+        QVERIFY2((h.*folder.get)().isEmpty(), folder.name);
+    }
+}
+
+void TestBaseHelper::missingRootIsNotMadeAnew()
+{
+    Helper& h = Helper::instance();
+    const SessionSettingsGuard guard;
+    const QString root = m_env.home() + "/MissingRoot/";
+    h.setSetting("sessions", QStringList { QUrl::fromLocalFile(root).toString() });
+    h.setSetting("selectedSession", 0);
+    QCOMPARE(h.getBasePath(), root);
+    const QString nested = h.getDataPath() + "one/two";
+    QVERIFY(!h.AssureDirectoryExists(nested));
+    QVERIFY(!QDir(root).exists());
+    // The same request succeeds once the root is there, so the refusal was about the root alone.
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(h.AssureDirectoryExists(nested));
+    QVERIFY(QDir(nested).exists());
 }
 
 void TestBaseHelper::defaultSettingKeepsExisting()
